Loading a compressed DDS picture needs far more memory than the result. decompress expands the whole surface into a scratch buffer as large as the finished picture, then copies every row into the canvas. For large textures this doubles the pixel memory during a load, and a load can fail for lack of memory although the picture itself would fit. The scratch memory should not grow with the picture's height, and pictures whose sides are multiples of 4 should need no scratch pixels or second copy. Decoded pixels, cropping and failure behaviour must stay the same.

The cost sits in decompress. It rounds both sides up to whole blocks, allocates across * down * 4 bytes for decoded, and then creates the canvas in result. Both buffers hold 32-bit pixels for practically the same area, so while the blocks are being expanded the pixels exist twice, on top of the compressed surface that info.surface points to.

The scratch buffer exists for one reason: the decoders write whole 4 x 4 blocks, while the canvas has exactly the picture's sides. At 5 x 5 the decoders produce 8 x 8 pixels, and writing those straight into a canvas 5 pixels wide would put rows in the wrong places and run past its end. Cropping is therefore necessary, but only where a side is not a multiple of 4.

The present code makes no such distinction. A 1024 x 1024 picture of kind 1 has 256 x 256 blocks, and its decoded buffer is 4194304 bytes. The canvas needs the same amount, and the final loop copies all 1024 rows from one to the other without dropping a single pixel. The copy does no useful work in that case, and block-compressed textures commonly have sides like these.

The decoders already offer what I need. Their contract says destination rows are width pixels, and they take the width and height as arguments. Each block is self-contained, and blocks are stored left to right with block rows from top to bottom. So I can decode any run of block rows by starting at the right offset in the surface and passing a height of 4 pixels per block row.

That gives two cases. When the canvas pitch equals the width rounded up to whole blocks, the canvas rows are laid out exactly as the decoders write them, so every full block row can be decoded in place. Otherwise, and for a last block row that is only partly used, the pixels go through a strip one block row high and the wanted part is copied out.

I compare the pitch rather than testing whether the width is a multiple of 4, because the decoders depend on the distance between rows. setCanvas without an explicit pitch probably sets the pitch to the width, so the two tests should agree today. If the canvas ever had padded rows, the pitch comparison would still be right: a mismatch falls back to the strip, whose copy steps by the real pitch.

The number of block rows decoded in place is info.height / 4, rounded down. Rounding down matters, because the canvas has only info.height rows and a partial last block row would write below them. At 8 x 6 the result is 1: the first block row fills canvas rows 0 to 3 directly, and the second is decoded into the strip, from which rows 4 and 5 are copied.

At 5 x 5 the pitch is presumably 5 while the decoders write rows of 8, so nothing is decoded in place. Today this picture gets a scratch buffer of 8 * 8 * 4 = 256 bytes. With the strip it is 8 * 4 * 4 = 128 bytes, used twice: the first pass keeps four pixel rows and the second keeps one. Each copied row still takes 20 bytes and skips the 3 surplus pixels.

The saving grows with height, because the strip depends only on the width. For 1022 x 1024 the present buffer is 4194304 bytes, and the strip is 1024 * 4 * 4 = 16384 bytes. For 1024 x 1024 the strip is not allocated at all, provided the pitch is 1024, and the row copies disappear too.

I considered going further and reading the compressed blocks from the file one block row at a time as well. That would save less, since a compressed surface takes 8 or 16 bytes per block against 64 bytes for the same block decoded. It would also turn one read into many, and it does not suit decompress, whose contract says that the surface holds every block the width and height touch. I leave that contract alone and remove the larger buffer.

Another option was to make a canvas with a pitch of whole blocks and decode into it directly. That would avoid the strip, but the caller would receive a picture whose pitch differs from what it gets now, and any code that treats the rows as packed would break. It would not solve the partial last block row either. The strip keeps the canvas exactly as it is made today.

The choice of decoder by kind is needed on both paths, so it belongs in a helper that takes the first block row, the number of block rows and the destination. The helper computes the source offset as block rows times blocks across times blockBytes. The number 4 now has a role in several calculations, so I give the block side a name and use it in blocksAcross as well.

Failure behaviour stays simple. The canvas is created first, and if that fails decompress returns false with nothing to release. If the strip cannot be allocated, the helper returns false and the local result frees its canvas when it goes out of scope. The caller's picture is assigned only after all block rows are done, so a failed decode still leaves it untouched. The strip is freed in the function that allocates it.

Tests should compare the pixels of every kind from 1 to 5 against a whole-surface decode that is then cropped. Useful sizes are 8 x 8 for the direct path, 8 x 6 for the mix of both, 5 x 8 for width cropping alone, 5 x 5 for both sides, and 1 x 1 for a single partly used block. Distinct colours in each block would expose a wrong source offset. A further case can make allocations fail and check that load returns false and the old picture survives.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture by first checking the header, then taking one of two routes chosen by the FourCC
  * flag. Uncompressed pixels are read straight into a new canvas. Compressed blocks go into a
- * temporary buffer, which decompress expands and crops to the picture's sides. Both routes compare
- * the needed bytes with what remains in the file before they allocate, and both fill a local image
- * that is moved to the caller's picture only at the end.
+ * temporary buffer. decompress expands them in place where the canvas rows are whole blocks wide,
+ * and through a strip one block row high where pixels must be cropped. Both routes compare the
+ * needed bytes with what remains in the file before they allocate, and both fill a local image that
+ * is moved to the caller's picture only at the end.
  */
 #include "imageIO_dds.h"
 
@@ -13,6 +14,7 @@
 #include "imageMasks.h"
 #include "s3tc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,8 @@
 // Counted after the 4-byte magic, so an offset into the header array is 4 less than the offset in
 // the file.
 constexpr size_t kHeaderBytes = 124;
+// Pixels along each side of a compressed block.
+constexpr size_t kBlockSide = 4;
 constexpr uint32_t kLinearSizeValid = 0x80000;
 constexpr uint32_t kPixelsHaveAlpha = 0x1, kPixelsFourCC = 0x4, kPixelsRgb = 0x40;
 
@@ -45,7 +49,7 @@
 // partly used block.
 size_t blocksAcross(uint32_t side)
 {
-    return (size_t(side) + 3) / 4;
+    return (size_t(side) + kBlockSide - 1) / kBlockSide;
 }
 
 // In 64 bits: a surface of large sides passes 4 GiB, which a 32-bit size_t wraps.
@@ -53,6 +57,55 @@
 {
     // A 5 x 5 picture touches 2 x 2 blocks: 32 bytes for kind 1, 64 for kinds 2 to 5.
     return uint64_t(blocksAcross(width)) * blocksAcross(height) * blockBytes(kind);
+}
+
+// Decodes count block rows, from firstRow on, into pixels. The destination
+// rows are whole blocks wide and follow each other without a gap.
+void decodeBlockRows(const cIO_dds::cIO_ddsInfo& info, size_t firstRow, size_t count, unsigned* pixels)
+{
+    const size_t across = blocksAcross(info.width);
+    const unsigned char* first = info.surface + firstRow * across * blockBytes(info.kind);
+    const auto* blocks = reinterpret_cast<const unsigned short*>(first);
+    const unsigned width = unsigned(across * kBlockSide), height = unsigned(count * kBlockSide);
+    if (info.kind == 1)
+        cS3TC::from_S3TC1(pixels, blocks, width, height);
+    else if (info.kind <= 3)
+        cS3TC::from_S3TC2or3(pixels, blocks, width, height);
+    else
+        cS3TC::from_S3TC4or5(pixels, blocks, width, height);
+}
+
+// How many block rows, from the top, the decoders may write straight into a
+// canvas of this pitch. None when its rows are not as long as the decoded
+// ones; a partly used last block row is never counted, as it would pass the end.
+size_t blockRowsInPlace(const cIO_dds::cIO_ddsInfo& info, size_t pitch)
+{
+    return pitch == blocksAcross(info.width) * kBlockSide ? info.height / kBlockSide : 0;
+}
+
+// Decodes the block rows from firstRow to the last one by one into a strip and
+// copies the pixels inside the picture to the canvas. False without memory.
+bool decodeThroughStrip(const cIO_dds::cIO_ddsInfo& info, size_t firstRow, cImage& canvas)
+{
+    const size_t blockRows = blocksAcross(info.height);
+    if (firstRow >= blockRows)
+        return true;
+    const size_t across = blocksAcross(info.width) * kBlockSide;
+    auto* strip = static_cast<unsigned*>(MemMgr::std_alloc(across * kBlockSide * 4, 0));
+    if (!strip)
+        return false;
+    const size_t pitchBytes = size_t(canvas.getPitch()) * 4;
+    for (size_t row = firstRow; row < blockRows; ++row) {
+        decodeBlockRows(info, row, 1, strip);
+        const size_t top = row * kBlockSide;
+        const size_t kept = std::min<size_t>(info.height - top, kBlockSide);
+        // The two row steps differ: strip rows are across pixels apart, canvas rows one pitch
+        // apart. At width 5 each copy takes 20 bytes and skips the 3 surplus pixels.
+        for (size_t y = 0; y < kept; ++y)
+            memcpy(canvas.getData() + (top + y) * pitchBytes, strip + y * across, size_t(info.width) * 4);
+    }
+    MemMgr::std_free(strip, 0);
+    return true;
 }
 
 // An uncompressed surface: 32-bit pixels in rows of width, laid out as the
@@ -93,30 +146,16 @@
 {
     if (!info.surface || info.kind < 1 || info.kind > 5)
         return false;
-    // The blocks are decoded whole, then cut to the picture's sides.
-    const size_t across = blocksAcross(info.width) * 4, down = blocksAcross(info.height) * 4;
-    // Covers whole blocks, as the decoders write them: a 5 x 5 picture needs room for 8 x 8
-    // pixels.
-    const size_t bytes = across * down * 4;
-    auto* decoded = static_cast<unsigned*>(MemMgr::std_alloc(bytes, 0));
     cImage result;
-    if (!decoded || !result.setCanvas(cPixelFormat(PF_A8R8G8B8), uint16_t(info.width), uint16_t(info.height))) {
-        MemMgr::std_free(decoded, 0);
-        return false;
-    }
-    const auto* blocks = reinterpret_cast<const unsigned short*>(info.surface);
-    if (info.kind == 1)
-        cS3TC::from_S3TC1(decoded, blocks, unsigned(across), unsigned(down));
-    else if (info.kind <= 3)
-        cS3TC::from_S3TC2or3(decoded, blocks, unsigned(across), unsigned(down));
-    else
-        cS3TC::from_S3TC4or5(decoded, blocks, unsigned(across), unsigned(down));
-    const size_t pitchBytes = size_t(result.getPitch()) * 4;
-    // The two row steps differ: decoded rows are across pixels apart, canvas rows one pitch apart.
-    // At width 5 each copy takes 20 bytes and skips the 3 surplus pixels.
-    for (size_t y = 0; y < info.height; ++y)
-        memcpy(result.getData() + y * pitchBytes, decoded + y * across, size_t(info.width) * 4);
-    MemMgr::std_free(decoded, 0);
+    if (!result.setCanvas(cPixelFormat(PF_A8R8G8B8), uint16_t(info.width), uint16_t(info.height)))
+        return false;
+    // At 8 x 6 the first block row is decoded in place and the second, which keeps 2 of its 4
+    // pixel rows, through the strip. At 5 x 5 both block rows need the strip.
+    const size_t inPlace = blockRowsInPlace(info, result.getPitch());
+    if (inPlace > 0)
+        decodeBlockRows(info, 0, inPlace, reinterpret_cast<unsigned*>(result.getData()));
+    if (!decodeThroughStrip(info, inPlace, result))
+        return false;
     picture = std::move(result);
     return true;
 }
